The analytic phantom test reconstructs the slice over the full detector width, into an array of exactly that size. KOV_SLICE also takes a first and last voxel and accepts a larger array, and the test exercises neither. Please cover partial voxel ranges, with the array as large as the range and larger, so that a misplaced range or a wrong row stride is caught.

The phantom test calls KOV_SLICE with 1 and width as its voxel range and passes a view of width by width. With width at 256, the range starts at the first pixel, and the array's row length equals the number of voxels asked for. Two kinds of mistake therefore cannot show here. One is an offset that ignores the first voxel, because that offset is zero. The other is a row stride taken from the range instead of the array, because the two are equal. The header promises that voxel column i lies at i - 0.5 - c whatever the range is, and that the array may be larger than the range's square. A real set-up passes its START_VOXEL and END_VOXEL values here, so this promise matters.

I give each table row a first voxel, a last voxel and a margin, which is the number of extra columns and rows in the array. After the full slice is made, the same sinogram is reconstructed over the chosen range, and each voxel is compared with its counterpart in the full slice. I prefer this to comparing the partial slice with the phantom's density again. The 3 % average limit is stated for the whole slice and could come out differently over a region with more edges, whereas two reconstructions of the same voxel should simply agree. Extending the existing table also avoids a second test that would rebuild the same sinograms, and it covers three axis positions.

Take the full-turn row with the axis at 124.6. Today its single call asks for voxels 1 to 256 in a 256 by 256 array. With the range 70 to 215 and a margin of 17, the second call asks for 146 by 146 voxels in a 163 by 163 array. Element (1, 1) must then equal voxel (70, 70) of the full slice, which lies 55.1 pixels below the axis in both directions. A routine that started at voxel 1 would put a different point of the phantom there, and one that stepped rows by 146 would scramble the rows after the first.

The other two rows cover the remaining shapes. Voxels 21 to 120 have no margin, so the array fits the range exactly while the range starts away from the first pixel. Voxels 150 to 256 run to the last pixel, with a margin of 5. None of the three ranges is centred on its axis, so a routine that centred the range would also fail.

I do not ask for bitwise equality, because the position along a ray may be rounded differently when a row starts at another voxel. The limit is 1 % of the disk's density of 0.02, which leaves room for rounding. A shift of one voxel should exceed it clearly at the disk's edge, which crosses all three ranges. I make no claim about the margin elements, since the header only says which elements are set. The accuracy limits on the full slice stay as they are.

@@ -94,17 +94,21 @@
 // The reconstruction of the phantom, half and full turns, axis left and
 // right of the centre: within 8 % of the disk's density wherever the
 // phantom has no edge within 4 pixels (the window smooths edges over about
-// two pixels), and within 3 % on average.
+// two pixels), and within 3 % on average. A range of the voxels, in an
+// array of its size or a larger one, holds the same values as that part of
+// the whole slice.
 TEST(KovSlice, AnalyticPhantomIsReconstructed) {
   struct Row {
     const char* name;
     int rows;
     double turn;
     double axis;
+    int first, last;  // the range of the voxels
+    int margin;       // columns and rows of its array beyond the range
   } rows[] = {
-      {"half turn, axis right of centre", 360, pi, 131.3},
-      {"full turn, axis left of centre", 720, 2.0 * pi, 124.6},
-      {"half turn, few angles", 180, pi, 128.0},
+      {"half turn, axis right of centre", 360, pi, 131.3, 21, 120, 0},
+      {"full turn, axis left of centre", 720, 2.0 * pi, 124.6, 70, 215, 17},
+      {"half turn, few angles", 180, pi, 128.0, 150, 256, 5},
   };
   const int width = 256;
   for (const Row& row : rows) {
@@ -115,6 +119,22 @@
     KOV_SLICE(s, static_cast<float>(row.axis), 1, width,
               io::View2D<float>(slice.data(), width, width), status);
     ASSERT_EQ(status, io::status_good);
+    const int n = row.last - row.first + 1, side = n + row.margin;
+    std::vector<float> chosen(static_cast<std::size_t>(side) * side);
+    const io::View2D<float> part(chosen.data(), side, side);
+    KOV_SLICE(s, static_cast<float>(row.axis), row.first, row.last, part, status);
+    ASSERT_EQ(status, io::status_good);
+    // Element (1, 1) of the part is voxel (first, first) of the whole.
+    const io::View2D<float> whole(slice.data(), width, width);
+    double largest_difference = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        const double difference =
+            std::fabs(part(i, j) - whole(row.first + i - 1, row.first + j - 1));
+        largest_difference = std::max(largest_difference, difference);
+      }
+    }
+    EXPECT_LT(largest_difference, 0.01 * 0.02);
     double worst = 0.0, sum = 0.0;
     int counted = 0;
     for (int j = 1; j <= width; ++j) {
